A settings page keeps its changes when the user moves to another category, but nothing in the window then says so. OK stores the changes of all the pages and Cancel drops what was not applied, so the user closes the window without knowing what is at stake. Let the category list show which categories hold unapplied changes, with a tooltip that explains it. Let the General and Toolbar tabs do the same for their own pages. The tooltips of OK and Cancel should name the changed categories. Category names must stay uncut, even if the list becomes slightly wider.

The window tracks unapplied changes for one page at a time. Each page emits ApplyStateChanged with its changed flag, and the lambda in the constructor acts on it only if the page is the one on screen, by enabling or disabling m_btnApply. A signal from any other page is ignored, and the comment there says that ShowCategory reads such a page again when it is shown. So the Apply button describes the current page and nothing describes the rest.

That matters because of how the window ends. OK calls Apply on every page, while the tooltip of Cancel says that changes are not applied. Both buttons therefore act on pages the user may have left several clicks ago. Their tooltips speak of "all changed categories" and of changes in general, but they never say which categories those are.

Take a user who changes a value on the Attachments page, which is category 2, and then selects Schedule, category 6. Today Apply becomes disabled, because the Schedule page is untouched, and row 2 of the list looks the same as before. With my change row 2 carries a dot and a tooltip, and the tooltips of OK and Cancel gain a second line that starts with "Changed: " and names that category. Apply still follows the Schedule page and stays disabled.

The information already reaches the constructor's lambda, so that is where I use it. The signal's value is documented as 1 for touched or reset and 0 for applied or shown untouched, and the lambda already tests it with (changed & 0xFFFF) == 1. I keep that test, give the result a name, and use it for the Apply button only if the page is shown. MarkPageChanged then gets the same result for every page, so the button and the mark cannot interpret the flag differently.

Results needs more care, because it has two pages under one row. If a row held a single boolean, applying the General page would clear the mark while the Toolbar page still had changes. I therefore store a bit mask in the list item, with one bit for each page id, and the row is marked as long as the mask is not 0. The ids fit easily, since kSettingsPageCount is 10.

Here is that case with values. SettingsPageId::Results is 7 and ResultsToolbar is 8, so touching both pages gives the mask 128 + 256 = 384. When General is applied, its signal carries 0 and the mask becomes 256. The row keeps its dot, the General tab loses its icon and the Toolbar tab keeps its own. Only when the second page is applied does the mask become 0 and the row lose its mark and its tooltip.

To find a page's row I need the reverse of PageOfCategory. A second full switch would have to be kept in step with the first, so CategoryOfPage searches PageOfCategory over the kCategoryCount categories instead. It treats ResultsToolbar separately, because PageOfCategory never returns that page. The rows are added in category order, so the category number is also the row number.

The obvious cheap way to mark a row would be an asterisk in the item's text. I reject it because that text is the category's name, which the window title probably uses as well, and a mark should not leak into it. Bold text would change the width of the name each time. A small QStyledItemDelegate leaves the text alone: it lets the base class draw the row and then paints a dot at its end. QStyle::alignedRect puts the dot on the correct side in a right-to-left layout too.

The colour depends on the selection. On an unselected row the dot has a fixed dark orange, which is clear on the white background that the list's style sheet sets. On a selected row that colour could disappear into the highlight, so the dot takes the palette's HighlightedText colour for the active or inactive group.

The list has a fixed width computed from sizeHintForColumn(0), so the delegate must be installed before that call. Its sizeHint adds 16 pixels to every row, 8 for the dot and 4 on either side, whether the row is changed or not. No name ends up under the dot, and no row changes size when a mark appears. With a spacing of 1, a frame of 1 and a 17-pixel scroll bar, a longest row of 150 pixels gives 171 today and 187 with the extra room, so the list stays 190 wide. A longest row of 180 pixels gives 201 today and 217 afterwards.

For the tabs I use the icon that CTabCtrlEx can draw before a caption, so the tab control needs no change. The icon size is set to 8 by 8 so that the tab bar should not become taller when a mark appears, though a marked tab does become a little wider. The pixmap is made at the bar's device pixel ratio, which keeps the dot sharp on a scaled screen.

A dot alone explains nothing, so a marked row gets a tooltip, and the same sentence is set as its accessible description for screen readers. When the mark goes, both roles are set back to an empty QVariant, so no stale text remains on the row. The tips of OK and Cancel are rebuilt from their plain texts each time, because appending to the current tooltip would pile up lines. While nothing is changed, both tips read exactly as they do now.

MarkPageChanged returns early when the mask does not change. Pages may well signal repeatedly while a value is edited, and this avoids repainting the row and building a new tab icon each time. A page whose storing fails is documented to stay changed, so its mark should stay too. That relies on the page not emitting 0 in that case, which still has to be checked, but the Apply button depends on the same behaviour today.

A test should touch a page, select another category, and check that the first row has a tooltip while its text is unchanged, and that the Cancel tooltip contains the category's name. It should also touch both Results pages, apply one, and check that the row is still marked while only the other tab has an icon. Existing tests select categories and read ShownPage(), and neither of those changes. The public functions keep their signatures, since everything new is in the file's anonymous namespace.

@@ -4,7 +4,9 @@
  * and ShowCategory picks the page to show and enables Apply from that page's Changed(). Apply and
  * Reset call the page shown, and OK calls Apply on every page before storing the category and
  * closing. Enter, Escape and close requests are absorbed, so only OK and Cancel end the window
- * through done().
+ * through done(). A category with changes that no Apply has stored carries a dot in the list, the
+ * tab of a changed Results page carries one too, and the tips of OK and Cancel name the changed
+ * categories.
  */
 #include "settings/form_settings.h"
 
@@ -22,9 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,13 @@
 constexpr int kHeight = 470;
 // The one help topic used for every category.
 constexpr char16_t kHelpTopic[] = u"Index.htm";
+// The dot that marks a category or a tab with changes that no Apply has stored: its width and
+// height, the space on either side of it in a list row, and its colour on a row not selected.
+constexpr int kChangeMarkSize = 8;
+constexpr int kChangeMarkMargin = 4;
+constexpr QRgb kChangeMarkColor = qRgb(0xC0, 0x40, 0x00);
+// The list item's data that holds the changed pages of its category, one bit for each page id.
+constexpr int kChangedPagesRole = Qt::UserRole;
 
 // Uses the view's size, so the text needs no terminating null.
 QString ToQString(std::u16string_view text)
@@ -81,6 +95,131 @@
     }
 }
 
+// The category a page belongs to, which is also its row in the list.
+int16_t CategoryOfPage(SettingsPageId id)
+{
+    // The second page of Results is the one page that PageOfCategory never gives.
+    if (id == SettingsPageId::ResultsToolbar)
+        return CategoryResults;
+    for (int16_t category = 0; category < kCategoryCount; ++category) {
+        if (PageOfCategory(category) == id)
+            return category;
+    }
+    return CategoryHeaders;
+}
+
+// Draws the change mark, a filled dot, into the given square.
+void DrawChangeMark(QPainter& painter, const QRect& place, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(place);
+    painter.restore();
+}
+
+// The change mark as a tab's icon, drawn at the screen's pixel ratio so that it stays sharp.
+QIcon ChangeMarkIcon(qreal pixelRatio)
+{
+    const int pixels = qRound(kChangeMarkSize * pixelRatio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawChangeMark(painter, QRect(0, 0, kChangeMarkSize, kChangeMarkSize), QColor(kChangeMarkColor));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Draws the rows of the category list as the list itself would, with the change mark at the end
+// of each row whose category has a changed page.
+class CCategoryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row keeps room for the mark, changed or not, so that no row changes its size when a
+    // mark comes or goes.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kChangeMarkSize + 2 * kChangeMarkMargin, 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(kChangedPagesRole).toUInt() == 0)
+            return;
+        const QRect row = option.rect.adjusted(kChangeMarkMargin, 0, -kChangeMarkMargin, 0);
+        // The end of the row is its left side in a right-to-left layout.
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(kChangeMarkSize, kChangeMarkSize), row);
+        // On a selected row the dot takes the colour made for text on the highlight.
+        QColor color(kChangeMarkColor);
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            const bool active = option.state.testFlag(QStyle::State_Active);
+            color = option.palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+        }
+        DrawChangeMark(*painter, place, color);
+    }
+};
+
+// Notes in the row of the page's category whether the page has changes that no Apply has stored,
+// and marks the row, and for a page of Results also its tab, to match.
+void MarkPageChanged(QListWidget& list, CTabCtrlEx& tabs, SettingsPageId id, bool changed)
+{
+    const int16_t category = CategoryOfPage(id);
+    QListWidgetItem* item = list.item(category);
+    const uint bit = 1u << static_cast<uint>(id);
+    const uint before = item->data(kChangedPagesRole).toUInt();
+    const uint pages = changed ? (before | bit) : (before & ~bit);
+    if (pages == before)
+        return;
+    // Results stays marked until neither of its two pages is changed.
+    item->setData(kChangedPagesRole, pages);
+    // The item's text stays the category's name; only the tip and the description tell the state.
+    const QVariant tip =
+        pages != 0 ? QVariant(FormSettings::tr("This category has changes that are not applied yet")) : QVariant();
+    item->setData(Qt::ToolTipRole, tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+    if (category != CategoryResults)
+        return;
+    const int tab = id == SettingsPageId::ResultsToolbar ? 1 : 0;
+    tabs.setTabIcon(tab, changed ? ChangeMarkIcon(tabs.devicePixelRatioF()) : QIcon());
+    tabs.setTabToolTip(tab, changed ? FormSettings::tr("This page has changes that are not applied yet") : QString());
+}
+
+// The names of the marked categories, in the order of the list.
+QStringList ChangedCategories(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kChangedPagesRole).toUInt() != 0)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The tips of OK and Cancel while nothing is changed.
+QString OkButtonTip()
+{
+    return FormSettings::tr("Apply changes to all changed categories and close the Settings dialog");
+}
+
+QString CancelButtonTip()
+{
+    return FormSettings::tr("Do not apply commited changes and close the Settings dialog");
+}
+
+// The tip, followed by a line that names the changed categories when there are any.
+QString TipWithChanges(const QString& tip, const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return tip;
+    return tip + QStringLiteral("\n") + FormSettings::tr("Changed: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
 QPushButton* DialogButton(const QString& text, const char* name, const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -116,6 +255,8 @@
     m_list->setIconSize(QSize(kCategoryIconSize, kCategoryIconSize));
     m_list->setToolTip(tr("User settings categories"));
     m_list->setSpacing(1);
+    // Set before the width is computed below, because its rows are wider by the change mark.
+    m_list->setItemDelegate(new CCategoryDelegate(m_list));
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     categoryLabel->setBuddy(m_list);
     // The row number equals the category number, which SelectCategory and the currentRowChanged
@@ -125,10 +266,10 @@
         m_list->addItem(new QListWidgetItem(LoadIconResource(info.iconResource, kCategoryIconSize, kCategoryIconSize),
                                             ToQString(info.text)));
     }
-    // 190 pixels, or as wide as the longest category needs in this font (with room for a
-    // vertical scroll bar), so that no name is cut.
+    // 190 pixels, or as wide as the longest category needs in this font (with room for the
+    // change mark and a vertical scroll bar), so that no name is cut.
     const int scrollBar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    // If the longest name needs 150 pixels, with a spacing of 1, a frame of 1 and a 17-pixel
+    // If the longest row needs 150 pixels, with a spacing of 1, a frame of 1 and a 17-pixel
     // scroll bar, the sum is 171, so 190 is used.
     m_list->setFixedWidth(std::max(190, m_list->sizeHintForColumn(0) + 2 * m_list->spacing() +
                                             2 * m_list->frameWidth() + scrollBar));
@@ -137,6 +278,8 @@
     m_tabs->setObjectName(QStringLiteral("resultsTabs"));
     m_tabs->addTab(tr("General"));
     m_tabs->addTab(tr("Toolbar"));
+    // The tabs' only icon is the change mark.
+    m_tabs->setIconSize(QSize(kChangeMarkSize, kChangeMarkSize));
     // Hidden until the Results category is shown.
     m_tabs->hide();
     m_stack = new QStackedWidget(this);
@@ -148,20 +291,24 @@
         m_pages[static_cast<size_t>(id)] = page;
         m_stack->addWidget(page);
         // A change only updates Apply when it comes from the page on screen. Other pages are read
-        // again by ShowCategory when they are shown.
-        connect(page, &CSettingsPage::ApplyStateChanged, this, [this, page](uint16_t changed) {
+        // again by ShowCategory when they are shown. The marks and the tips of OK and Cancel
+        // follow every page, because those two buttons act on all of them.
+        connect(page, &CSettingsPage::ApplyStateChanged, this, [this, page, id](uint16_t changed) {
+            const bool isChanged = (changed & 0xFFFF) == 1;
             if (page == ShownPage())
-                m_btnApply->setEnabled((changed & 0xFFFF) == 1);
+                m_btnApply->setEnabled(isChanged);
+            MarkPageChanged(*m_list, *m_tabs, static_cast<SettingsPageId>(id), isChanged);
+            const QStringList categories = ChangedCategories(*m_list);
+            m_btnOk->setToolTip(TipWithChanges(OkButtonTip(), categories));
+            m_btnCancel->setToolTip(TipWithChanges(CancelButtonTip(), categories));
         });
     }
 
     m_btnApply = DialogButton(tr("Apply"), "applyButton", tr("Apply commited changes for this category"), this);
     m_btnHelp = DialogButton(tr("Help"), "helpButton", tr("Display Help topic related to this category"), this);
     m_btnReset = DialogButton(tr("Reset"), "resetButton", tr("Reset settings of this category to default values"), this);
-    m_btnOk = DialogButton(tr("OK"), "okButton",
-                           tr("Apply changes to all changed categories and close the Settings dialog"), this);
-    m_btnCancel = DialogButton(tr("Cancel"), "cancelButton",
-                               tr("Do not apply commited changes and close the Settings dialog"), this);
+    m_btnOk = DialogButton(tr("OK"), "okButton", OkButtonTip(), this);
+    m_btnCancel = DialogButton(tr("Cancel"), "cancelButton", CancelButtonTip(), this);
     // Stays disabled until ShowCategory reads the first page's state.
     m_btnApply->setEnabled(false);
 
